The relay always gives the program one pipe for both standard output and standard error, so a test that reads the relay's output gets diagnostics mixed into the replies and cannot tell which stream a line came from. Please add an option, `relay --separate-errors PROGRAM [ARGUMENT...]`, that relays the program's standard error to the relay's own standard error and leaves standard output clean. A program that writes heavily to both streams must not stall, and its last error bytes must still arrive. Without the option the streams stay merged as today. The usage message should mention the option.

The cause is in how `startup` is filled. `hStdOutput` and `hStdError` are both set to `output_write`, so the program has one pipe for two streams. At the other end, `main` copies `output_read` to the relay's standard output. By the time the bytes reach that copy, nothing marks which stream they came from, so no reader further along can separate them again. The separation has to happen where the pipes are made.

Take a program that writes `ok\n` to standard output and `bad\n` to standard error. Under the present lines, `relay prog` puts both lines on the relay's standard output, in whatever order the program wrote them, and relays nothing to the relay's standard error. With the new lines, `relay --separate-errors prog` puts `ok\n` alone on standard output and `bad\n` alone on standard error. A plain `relay prog` still sends both to standard output, because `hStdError` is still `output_write` in that case.

I make this an option and not the new default. A single merged pipe is a legitimate arrangement for a parent process to give its child, and existing tests probably look for error text in the merged output. Separating the streams always would silently take that text away from them. An option leaves those callers alone and lets a test that needs a clean standard output ask for it.

The option has to come before the program's name, because everything after the name belongs to the program. I compare only `argv[1]`, and on a match I step `argc` and `argv` forward by one. The existing `argc < 2` check and `quoted(argv[1])` then work unchanged, since `argv[1]` is the program again. So `relay prog --separate-errors` still passes that argument to `prog`. `relay --separate-errors` with no program leaves `argc` at 1 and gives the usage message with status 2, where today the relay would take the option for a program name.

The simplest way to drain the new pipe would be to copy standard output to its end in `main` and copy standard error afterwards. That can deadlock. A pipe holds a limited number of bytes, so a program that fills the error pipe blocks in its write while the relay is still waiting for standard output to end, and neither side can move. The two pipes must be drained at the same time, so standard error gets its own thread, while `main` keeps copying standard output as it does now.

I create that thread before the program starts. If the thread cannot be created, the relay reports the error and returns 126, the status it already uses when it cannot create pipes, and no program is left running with an undrained pipe. Starting early costs nothing: the thread blocks in its read until the program writes. If the program then fails to start, returning from `main` ends the process and the waiting thread with it.

The thread function takes its handle through the `void*` parameter, since `HANDLE` is itself a pointer type that converts directly. That avoids another global next to `program_input`. When the copy stops, the function closes the read end. If the relay's own standard error refuses the bytes while the program is still writing, the program then gets a failed write instead of blocking on a pipe that nobody reads.

Handle inheritance matters here as much as for the two existing pipes. If the program inherited the relay's read end, or if the relay kept its copy of the write end, the end of the stream would not be seen properly. Each pipe therefore needs the same pair of steps, `CreatePipe` with inheritable handles and then `SetHandleInformation` on our end. With a third pipe I would be writing that pair three times, so I put it in `make_pipe`, which is told which end is ours. It ignores the result of `SetHandleInformation`, as the present code does. The relay's copy of `error_write` is closed right beside `output_write`, once the program has its own.

The end of `main` also has to change. After standard output ends, the error thread may still hold bytes it has not written, and returning from `main` would kill it and lose them. That is most likely for a program that prints a final message and exits, which is just the text a test wants. So `main` waits for the thread before it waits for the process. The wait ends when the last write end of the error pipe closes, which is the same condition the standard output copy already depends on.

One limit comes with separate pipes: the relative order of output and errors is no longer known, because two independent streams carry them. A test that cares about the interleaving should keep using the merged form. The comment at the top should describe both arrangements, so that whoever writes a test can choose between them.

Tests should pin down four things. A program writing one line to each stream should give one line on each of the relay's streams with the option, and both lines on standard output without it. A program that writes several hundred kilobytes to standard error before anything to standard output should finish, with every byte delivered. A program that writes an error line and exits at once with status 3 should give both that line and status 3. Finally, the option given after the program's name should reach the program as an ordinary argument.

@@ -1,6 +1,8 @@
 // Test-only: runs a program behind real Windows pipes and relays this process's own standard
 // input and output to it, so a Windows build under wine reads the pipes a Windows GUI gives it.
-// Usage: relay PROGRAM [ARGUMENT...]. The exit status is the program's.
+// Usage: relay [--separate-errors] PROGRAM [ARGUMENT...]. The exit status is the program's.
+// The program's standard error shares the pipe of its standard output, and so comes out on ours;
+// with --separate-errors it has a pipe of its own and is relayed to our standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,22 @@
     return 0;
 }
 
+// When the program's standard error ends, or ours refuses the bytes, the pipe is closed, so a
+// program that is still writing sees its write fail instead of blocking.
+DWORD WINAPI relay_errors(void* error_read) {
+    copy(error_read, GetStdHandle(STD_ERROR_HANDLE));
+    CloseHandle(error_read);
+    return 0;
+}
+
+// An anonymous pipe; the program inherits its own end but not ours, which is one of the two.
+bool make_pipe(HANDLE* read_end, HANDLE* write_end, HANDLE* ours) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(read_end, write_end, &inherited, 0)) return false;
+    SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // One argument as the program's C runtime will split it back out of the command line.
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -50,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option comes before the program; whatever follows the program belongs to it.
+    const bool separate_errors = argc > 1 && std::string(argv[1]) == "--separate-errors";
+    if (separate_errors) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: relay PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: relay [--separate-errors] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::string command = quoted(argv[1]);
@@ -60,23 +84,33 @@
         command += quoted(argv[i]);
     }
 
-    // Two anonymous pipes; only the program's ends are inherited.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    // Two pipes, and a third if the errors are to be kept apart from the output.
     HANDLE input_read, output_read, output_write;
-    if (!CreatePipe(&input_read, &program_input, &inherited, 0) ||
-        !CreatePipe(&output_read, &output_write, &inherited, 0)) {
+    HANDLE error_read = nullptr, error_write = nullptr;
+    if (!make_pipe(&input_read, &program_input, &program_input) ||
+        !make_pipe(&output_read, &output_write, &output_read) ||
+        (separate_errors && !make_pipe(&error_read, &error_write, &error_read))) {
         fprintf(stderr, "relay: cannot create pipes (error %lu)\n", GetLastError());
         return 126;
     }
-    SetHandleInformation(program_input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+
+    // Output and errors are drained at the same time: a program blocked on a full error pipe
+    // would never end its output.
+    HANDLE error_thread = nullptr;
+    if (separate_errors) {
+        error_thread = CreateThread(nullptr, 0, relay_errors, error_read, 0, nullptr);
+        if (!error_thread) {
+            fprintf(stderr, "relay: cannot create a thread (error %lu)\n", GetLastError());
+            return 126;
+        }
+    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input_read;
     startup.hStdOutput = output_write;
-    startup.hStdError = output_write;
+    startup.hStdError = separate_errors ? error_write : output_write;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -86,11 +120,17 @@
     // Only the program may hold its ends now, so each side sees the other end.
     CloseHandle(input_read);
     CloseHandle(output_write);
+    if (separate_errors) CloseHandle(error_write);
     CloseHandle(process.hThread);
     HANDLE input_thread = CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr);
     if (input_thread) CloseHandle(input_thread);
 
     copy(output_read, GetStdHandle(STD_OUTPUT_HANDLE));
+    // Our exit would end the thread, so the last errors must be through before it.
+    if (error_thread) {
+        WaitForSingleObject(error_thread, INFINITE);
+        CloseHandle(error_thread);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
